When SnapshotIndex builds its grid, the bounds are the plain minimum and maximum of all filed positions. A single entry far from the rest therefore stretches the grid, and the crowded part collapses into one or a few large cells, so searches there degrade towards a full scan. In larger builds, a small share of far-off entries should no longer decide the cell size. They must still be filed and findable, and search answers must stay exact. Small builds and evenly spread ones should keep today's bounds. It is acceptable that inserts meet a full cell at different moments than before.

Finish derives everything about the grid from minX, maxX, minY and maxY, and today these come from one loop over pending_ that takes the plain minimum and maximum. The cell size then follows from the area w * h, aiming at about two entries per cell. That average only means something when the entries fill the area. One distant entry inflates the area, the cells grow with it, and the entries that are close together end up sharing a cell.

Take 64 entries, 63 of them with x running 0, 1, ..., 62 and y taking the same values in some other order, plus one entry at (10000, 31). The present lines give w = 10000 and h = 62, so cell_ is sqrt(10000 * 62 * 2 / 64), about 139. That makes 72 columns and 1 row, and all 63 close entries fall into the first cell. The other 71 cells hold one entry between them, so a search among the close entries has to step through all of them.

The filing already tolerates positions outside the bounds. CellX returns 0 when the computed column is below zero and nx_ - 1 when it is too high, and CellY probably does the same for rows. So the bounds do not need to contain every entry, and Finish is free to fit them to the bulk and let the few distant entries land in edge cells. No entry has to be dropped or kept in a separate list.

What has to hold is the bound that ends a search. RingLowerBound measures from the origin to the near edge of the outermost columns and rows of a ring. An entry beyond the right side of the grid is filed in the last column, and its real x lies further right than that column's left edge, so its distance is at least the value computed there. The same argument works for the other three sides. The bound stays true without touching the arithmetic, but this is now something Finish relies on in every build with strays, so I want a comment there and one in CellX.

For choosing the bounds I prefer ranks to a mean and standard deviation, because a very distant entry pulls both of those towards itself. On each axis I set aside one entry in 32 at either end and look at the extent of what remains. An end moves inwards only if the true extreme lies more than half that inner extent beyond it. An ordinary spread therefore keeps its full bounds, and so does a group of distant entries larger than the share set aside, since it still counts as part of the bulk.

In the example, 64 / 32 sets aside 2 entries at each end. On x the inner values are 2 and 61, and half their distance is 29.5. The low extreme 0 is only 2 away, so it stays, while 10000 is 9939 away, so the high bound becomes 61. On y both ends stay at 0 and 62. Now cell_ is sqrt(61 * 62 * 2 / 64), about 10.9, and the grid is 6 by 6. The distant entry computes column 919 and is clamped to column 5. If the last entry were at x = 63 instead, both ends would be kept and the bounds would be 0 and 63 exactly as they are now.

Two cases need care. With fewer than 32 entries the integer division gives 0, nothing is set aside, and the plain extent is returned, so small grids are built as before. If nearly all entries share one coordinate, the inner extent is zero and gives no scale by which to call anything distant, so I keep the full extent on that axis too.

The ranks come from std::nth_element, which reorders its input. pending_ has to stay in snapshot order, because the counting sort depends on that for the order within a cell, so I partition indices instead. cellOf_ is an int buffer that needs n elements in this function anyway and is fully overwritten by the counting sort, so it can hold those indices without a new allocation on a steady rebuild. Its later resize becomes unnecessary. One detail matters: the second partition may move the element found by the first, so the low value has to be read before it runs.

The price is some extra work in each build, still linear on average: one minmax_element pass per axis, plus two partitions once there are 32 entries. Inserts are affected as well, since distant positions now share edge cells and may fill them at a different moment. TrackedSnapshot already takes the result of Insert and Move as the sign of whether its grid is still usable, so a refusal there should simply lead to a rebuild.

A test should file a few dozen close entries with one or two very distant ones, call Validate, and compare Nearest with a full scan for origins inside the crowd, at a distant entry, and between the two. It should also insert and remove a distant entry after the build. Exact answers are the property to pin down; cell counts are private and should stay free to change.

@@ -9,9 +9,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace vd {
+
+namespace {
+
+// At either end of an axis, one entry in this many may be left outside the bounds.
+constexpr size_t kStrayShare = 32;
+
+struct Extent {
+  float lo, hi;
+};
+
+// The extent of the coordinates at(i) for the indices i in `order`, which must not be empty and is
+// left in another order. A few strays far from the rest do not count, so that they cannot stretch
+// the cells of a crowded world. An end is moved inwards only when it lies more than half the extent
+// of the bulk beyond it; an even spread keeps its full extent.
+template <typename Coordinate>
+Extent FitExtent(std::vector<int>& order, const Coordinate& at) {
+  auto less = [&](int a, int b) { return at(a) < at(b); };
+  const auto [lowest, highest] = std::minmax_element(order.begin(), order.end(), less);
+  Extent extent{at(*lowest), at(*highest)};
+  const auto skip = static_cast<std::ptrdiff_t>(order.size() / kStrayShare);
+  if (skip == 0) return extent;
+  const auto low = order.begin() + skip, high = order.end() - 1 - skip;
+  std::nth_element(order.begin(), low, order.end(), less);
+  // Read at once, because the next partition may move this element.
+  const float bulkLo = at(*low);
+  std::nth_element(low, high, order.end(), less);
+  const float bulkHi = at(*high);
+  const float reach = (bulkHi - bulkLo) / 2;
+  // A bulk at one coordinate gives no scale to judge strays by.
+  if (!(reach > 0)) return extent;
+  if (bulkLo - extent.lo > reach) extent.lo = bulkLo;
+  if (extent.hi - bulkHi > reach) extent.hi = bulkHi;
+  return extent;
+}
+
+}  // namespace
 
 void SnapshotIndex::Begin() {
   pending_.clear();
@@ -25,6 +63,8 @@
 }
 
 int SnapshotIndex::CellX(float x) const {
+  // A position outside the bounds belongs to the nearest edge cell. Finish relies on this for the
+  // strays it leaves outside, as Insert does for later arrivals.
   float f = std::floor((x - x0_) / cell_);
   // Written as a negation so that NaN also lands in cell 0. The upper end is compared as float
   // before the cast, so a huge value cannot overflow int. With x0_ 0, cell_ 2 and nx_ 4, x = 5
@@ -82,14 +122,14 @@
     kinds_.clear();
     return;
   }
-  float minX = pending_[0].position.x, maxX = minX;
-  float minY = pending_[0].position.y, maxY = minY;
-  for (const Pending& p : pending_) {
-    minX = std::min(minX, p.position.x);
-    maxX = std::max(maxX, p.position.x);
-    minY = std::min(minY, p.position.y);
-    maxY = std::max(maxY, p.position.y);
-  }
+  // The bounds fit the bulk of the entries. Indices are reordered rather than pending_, whose
+  // order the sort below needs; cellOf_ is free to hold them until then.
+  cellOf_.resize(n);
+  std::iota(cellOf_.begin(), cellOf_.end(), 0);
+  const auto [minX, maxX] =
+      FitExtent(cellOf_, [this](int i) { return pending_[static_cast<size_t>(i)].position.x; });
+  const auto [minY, maxY] =
+      FitExtent(cellOf_, [this](int i) { return pending_[static_cast<size_t>(i)].position.y; });
   // About two entries per cell keeps both the rings and the cells short.
   const float w = std::max(maxX - minX, 1e-3f), h = std::max(maxY - minY, 1e-3f);
   // For a spread of 100 by 50 with 100 entries this gives sqrt(100) = 10, so 10 by 5 cells. The
@@ -105,7 +145,7 @@
   // Counting sort by cell; pending_ is in snapshot order, so each cell lists
   // its entries in ascending snapshot order.
   cellStart_.assign(static_cast<size_t>(nx_ * ny_ + 1), 0);
-  cellOf_.resize(n);
+  // cellOf_ already has n elements; the indices left there are overwritten one by one.
   for (size_t i = 0; i < n; ++i) {
     int c = CellY(pending_[i].position.y) * nx_ + CellX(pending_[i].position.x);
     cellOf_[i] = c;
@@ -279,6 +319,8 @@
 
 float SnapshotIndex::RingLowerBound(Vector2 o, int qx, int qy, int r) const {
   constexpr float inf = std::numeric_limits<float>::infinity();
+  // An entry outside the bounds is filed in an edge cell but lies beyond that cell's inner edge,
+  // from which the distances below are measured, so the bound holds for it too.
   // Only sides of the ring still inside the grid lower this, so it stays infinite once all four
   // have left, which ends VisitRings. With x0_ 0, cell_ 10, o.x 14, qx 1 and r 1, the left side
   // gives 4 and the right side 6.
